KestOwnerWatch::follow() accepts any bus name, but the watch only hears about owner changes within the com.zorvo.kest namespace. A follower of a name outside it never gets ownerChanged() when that name is taken or released, and can go on trusting an owner that has gone. Following such a name should report its changes too, while namespaceOwnerChanged() stays reserved for the framework's own names.

The constructor gives m_watcher a single pattern, the framework prefix with a trailing "*", so the daemon reports owner changes for that namespace and for nothing else. follow() does not check the name against that pattern: it creates an Entry and counts the follower whatever the name is. For a name outside the namespace, handleOwnerChange() is therefore never called, and any owner learnt from a question to the daemon probably stays as it was first answered.

Take "org.example.Player", owned by ":1.42", with one follower. When its process exits, the daemon announces the change, but the present match rule does not cover the name, so the follower hears nothing. With the name added to the watcher, handleOwnerChange() runs with an empty newOwner and ownerChanged() can go out. A framework name such as "com.zorvo.kest.source.x" behaves as it does now, because the namespace rule already covers it.

QDBusServiceWatcher can watch further names beside the pattern, so I add an outside name to m_watcher when its first follower arrives and take it off when the last one leaves. The Entry already counts followers, so no new state is needed. Adding every name would be simpler, but a framework name would then match both the pattern and its own rule, and its change would probably be delivered twice. It would also give up the single rule for the namespace that the constructor's comment describes. Widening the pattern to all names would wake this process for every connection on the bus. In follow(), the name has to be added before the daemon is asked about it, otherwise a change between the answer and the new rule could be missed.

The test for a framework name has to agree with how the daemon reads a namespace: the prefix itself, or the prefix followed by a dot. A bare startsWith() would take "com.zorvo.kestrel" for a framework name, although the namespace rule does not match it, and that name would remain unwatched. The same test is needed in handleOwnerChange(), which emits namespaceOwnerChanged() before it looks for an entry. That signal is documented as being for the framework's namespace, so an outside name must not trigger it. The constructor's comment speaks of one rule however many names are followed, and that now holds only for names inside the namespace, so it needs rewording.

A test should follow an outside name, register and release it from a second connection, and expect one ownerChanged() for each step and no namespaceOwnerChanged(). It should repeat this with "com.zorvo.kestrel" to pin down the dot. With two followers, changes must still arrive after one unfollow() and stop after the second. A followed framework name should still produce exactly one ownerChanged() and one namespaceOwnerChanged() per change.

@@ -24,7 +24,8 @@
 KestOwnerWatch::KestOwnerWatch(QObject *parent)
     : QObject(parent)
     // A trailing "*" makes the bus library ask for the namespace (arg0namespace) from the
-    // daemon alone, with one rule however many names are followed.
+    // daemon alone, with one rule however many of its names are followed. follow() adds a rule
+    // for each name outside the namespace.
     , m_watcher(KestBusNames::kestPrefix() + QLatin1Char('*'), QDBusConnection::sessionBus(),
                 QDBusServiceWatcher::WatchForOwnerChange)
 {
@@ -33,10 +34,25 @@
                                           QStringLiteral("Disconnected"), this, SLOT(handleDisconnected()));
 }
 
+namespace
+{
+// True for the names that the namespace rule covers. The daemon takes the prefix itself and what
+// follows it after a dot, not every name that merely begins with the same letters.
+bool isFrameworkName(const QString &name)
+{
+    const QString prefix = KestBusNames::kestPrefix();
+    return name == prefix || name.startsWith(prefix + QLatin1Char('.'));
+}
+}
+
 void KestOwnerWatch::follow(const QString &name, Question question)
 {
     Entry &entry = m_names[name];
     ++entry.followers;
+    // Before any question to the daemon, so that no change after its answer is missed. A name of
+    // the framework is covered already, and a second rule would report its changes twice.
+    if (entry.followers == 1 && !isFrameworkName(name))
+        m_watcher.addWatchedService(name);
     if (question == NoQuestion)
         return;
     if (!entry.asked) {
@@ -59,8 +75,11 @@
 void KestOwnerWatch::unfollow(const QString &name)
 {
     const auto it = m_names.find(name);
-    if (it != m_names.end() && --it->followers <= 0)
-        m_names.erase(it);
+    if (it == m_names.end() || --it->followers > 0)
+        return;
+    m_names.erase(it);
+    if (!isFrameworkName(name))
+        m_watcher.removeWatchedService(name);
 }
 
 QString KestOwnerWatch::owner(const QString &name)
@@ -119,7 +138,8 @@
 
 void KestOwnerWatch::handleOwnerChange(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
-    Q_EMIT namespaceOwnerChanged(name);
+    if (isFrameworkName(name))
+        Q_EMIT namespaceOwnerChanged(name);
     const auto it = m_names.find(name);
     if (it == m_names.end())
         return;
